Encoding a request or a response grows the payload buffer one byte at a time. Integers and doubles are appended with a separate capacity-checked push for each byte, and the buffer starts empty although the final length can be worked out from the message. A response carrying a full data log therefore pays for a very large number of pushes and repeated reallocation, and even a short register read reallocates several times. Encoding should take one buffer allocation per payload and much less work per number. The encoded bytes must stay exactly as they are.

`Writer::U32` and `Writer::F64` both loop over a shift and call `m_bytes.push_back` for each byte. A double therefore costs eight calls, and each of them tests the capacity, may reallocate, and updates the end of the vector. The compiler can rarely merge these into one store, because any of the eight calls might move the buffer. `WriteLe32` has the same loop over its own output vector.

The second cost is growth. `EncodeRequest` and `EncodeResponse` both start from a default-constructed `Writer`, whose vector has no capacity, so it works its way up from nothing on every call. Each reallocation copies everything written so far. The message is fully known at that point, so its encoded length is simple arithmetic over string lengths and element counts.

The case that matters most is an uploaded log. Take 4096 records of four values each, with no error text and no unsolicited frames. Each record is 8 bytes of time, a 4-byte count and 32 bytes of values, which is 44 bytes, and the fixed fields add 20, so the payload is 180244 bytes. Today this means 180244 `push_back` calls, and with a vector that doubles its capacity it means 19 allocations ending at 262144 bytes. With whole-value appends it takes 24580 inserts, six per record plus four for the fixed fields, into a single allocation of at least 180244 bytes.

Small messages gain as well, and they are probably the most frequent ones. A `ReadRegister` request named "KPI", with no registers, variables, logger or scope, encodes to 34 bytes: 1 for the operation, 8 for the time, 7 for the name, 8 for the value, 8 for the two counts and 2 for the presence bytes. A doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64 to get there, which is seven allocations. Reserving 34 bytes first makes it one.

For the appends I want one helper, `AppendLe`, that fills a small `std::array` with shifts and inserts it in one go. Copying the object representation with `memcpy` would be shorter, but it would tie the payload to the host's byte order, while shifts give little-endian bytes on any machine. The value 0x01020304 still goes out as 04 03 02 01. `F64` keeps its `std::bit_cast`, so signed zero and every other bit pattern are preserved. I keep `WriteLe32` as a thin call to the helper, because its parameter type fixes the field at 32 bits whatever the caller passes.

For the reservation I considered a fixed guess, such as a few hundred bytes. That wastes memory on short requests and still leaves a large log reallocating many times. An exact size costs one light pass over the message, which touches only lengths and not the values themselves. Requiring the size in the `Writer` constructor also means that a new encoding cannot silently forget it.

The drawback is that the `EncodedSize` overloads repeat knowledge of the format. That is acceptable because the result only feeds `reserve`. If a field were added to an encoder and forgotten in the size, the vector would grow as usual and the bytes would still be correct. The optional blocks need care: the presence byte is counted unconditionally, while the logger's three integers and variable list, and the scope's variable list and divider, count only when the block exists. An empty string still costs its 4-byte length.

Callers need no changes, since both encoders return the same vector type with the same contents; the server, for instance, hands the encoded response straight to `MakeFrame`. A test should pin the bytes: a request with both optional blocks present and one with neither, and a response with several records of different widths plus frames, each compared against a fixed expected sequence. The 34-byte "KPI" request is a convenient small case. Capacity is best left out of the assertions, because `reserve` may legally allocate more than it is asked for.

@@ -36,19 +36,28 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
+// Appends an unsigned value, least significant byte first. All its bytes go in with one insert, so
+// the vector checks its capacity once per value rather than once per byte.
+template <class UInt>
+void AppendLe(std::vector<std::uint8_t>& out, UInt v) {
+    std::array<std::uint8_t, sizeof(UInt)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 class Writer {
 public:
+    // Takes the expected payload size, so the buffer is allocated once.
+    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+
     void U8(std::uint8_t v) { m_bytes.push_back(v); }
     // Least significant byte first; Reader::U32 and ReadLe32 undo the same order.
-    void U32(std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    void U32(std::uint32_t v) { AppendLe(m_bytes, v); }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     // The double's raw bit pattern, low byte first, so values round-trip exactly, signed zero
     // included.
     void F64(double v) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int shift = 0; shift < 64; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        AppendLe(m_bytes, std::bit_cast<std::uint64_t>(v));
     }
     // Counts and lengths go out as 32-bit values.
     void Size(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
@@ -207,8 +216,32 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void WriteLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void WriteLe32(std::vector<std::uint8_t>& out, std::uint32_t v) { AppendLe(out, v); }
+
+// Exact encoded sizes, used only to reserve the buffer: a size that falls behind the format costs a
+// reallocation, never a wrong byte.
+std::size_t EncodedSize(const std::vector<std::string>& strings) {
+    std::size_t n = 4;
+    for (const auto& s : strings) n += 4 + s.size();
+    return n;
+}
+
+std::size_t EncodedSize(const Request& request) {
+    // Operation, time, name, value, two counts and two presence bytes.
+    std::size_t n = 1 + 8 + (4 + request.name.size()) + 8 + 2 * 4 + 2;
+    for (const auto& entry : request.registers) n += 4 + entry.first.size() + 8;
+    for (const auto& v : request.variables) n += 4 + v.name.size() + 1 + 8;
+    if (request.logger) n += 3 * 4 + EncodedSize(request.logger->variables);
+    if (request.scope) n += EncodedSize(request.scope->variables) + 4;
+    return n;
+}
+
+std::size_t EncodedSize(const Response& response) {
+    // Error text, value and two counts.
+    std::size_t n = (4 + response.error.size()) + 8 + 2 * 4;
+    for (const auto& record : response.log) n += 8 + 4 + 8 * record.values.size();
+    for (const auto& frame : response.frames) n += 4 + frame.size();
+    return n;
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request) {
-    Writer w;
+    Writer w(EncodedSize(request));
     // The field order here is the wire format and must match DecodeRequest step for step.
     w.U8(static_cast<std::uint8_t>(request.op));
     w.F64(request.time_s);
@@ -306,7 +339,7 @@
 }
 
 std::vector<std::uint8_t> EncodeResponse(const Response& response) {
-    Writer w;
+    Writer w(EncodedSize(response));
     w.String(response.error);
     w.F64(response.value);
     w.Size(response.log.size());
